The tests of the call monitor's switch always sign the phone account in with the password the router expects. Nothing checks what becomes of the monitor's calls when the router refuses that account, although the switch exists to keep reported calls and call-backs apart. A wrong password must not cost anyone the call display. Please cover the switch with a refused account: the refusal appears in the message list, the monitor still counts as connected, its calls are still reported and can ring on, and a call's end still names the right call.

The fixture builds one situation only. Its router is created for account "620" with the password "geheim", and SetUp hands the SipTreiber a SipKonto with the same literal. Every test on this fixture therefore starts from an account that the router accepts, and a test cannot ask for anything else, because SetUp has already started the switch before the test body runs.

That leaves out a situation any installation can get into, namely a mistyped password. RueckrufWeiche joins two sources: the first reports the calls, the second places the call-backs. Its connection state is taken from the first source alone, so a refused account should leave the monitor's half untouched. No test on this fixture would notice if that stopped being true, for instance if the switch began to wait for the account before handing over calls.

The smallest opening is a fixture member, passwort, which defaults to "geheim" and goes into the SipKonto in SetUp. With the default, SetUp passes exactly the value it passes now, so the existing tests get the same account. The router keeps its own literal, because it is the side that defines what is correct. If both sides read the same member, they would always agree and a refusal could not be produced.

A derived fixture, RueckrufWeicheAbgewiesenTest, sets passwort to "falsch" in its constructor. The constructor is the right moment, since googletest constructs the fixture before it calls SetUp. Assigning the member in a test body would have no effect, because the driver has its account by then. I also consider building the switch by hand inside each new test, but that would repeat the wiring of SetUp and could drift away from it.

The derived SetUp first runs the base SetUp, returns if that failed fatally, and then waits until a message line has arrived. The check for a fatal failure matters because an ASSERT in the base function only leaves that function. Without the check, the wait would pump a switch that never started. Waiting for the message means each test begins after the router has refused the account, so a call is not merely reported while the registration is still undecided.

The new tests need calls on the simulated line, and the call-back test already contains the lines for that: a connectInd with type octet 0x21, presentation octet 0x80 and the digits "1711234567", then a wait, then a look at the first Eingang. I move this into a helper, monitorRuf, which takes the PLCI and returns the reported Eingang as an optional value. The existing test then uses the same helper, so there is one place that knows what such a call looks like.

The helper cannot simply wait for gefunden<Eingang>(). That function returns the first match in geholt, so with a second call it would be satisfied at once by the first one. monitorRuf remembers the size of geholt before it queues the message, waits until the vector has grown, and reads the last element. It returns a copy because a pointer into geholt may dangle once further events are appended.

Take two calls in a row, on PLCIs 0x0101 and 0x0201. With the lines as they stand in the call-back test, the wait for the second call ends immediately and gefunden<Eingang>() yields the Eingang of 0x0101 again, so both lookups give the same id. With monitorRuf, the size goes from 0 to 1 for the first call and from 1 to 2 for the second. Each lookup therefore returns its own call, and the two ids can be compared.

The call-back test keeps its meaning. It still rings on PLCI 0x017F, still expects "01711234567" for the digits "1711234567", still dials that number and still requires the call-back's id to differ from the incoming call's. What changes is that it compares against the returned Eingang instead of searching geholt twice. The remark about the missing "0" moves to the helper, where the digits now stand, and the remark about dialling exactly the requested number stays with the call.

The first new test pins the state after the refusal. The message list holds exactly "SIP-Anmeldung fehlgeschlagen:" with "401 Unauthorized", the router has counted one refused REGISTER, and neither the router nor the driver considers the phone registered. At the same time the switch reports itself connected, and the line has seen only its LISTEN_REQ. For contrast: with "geheim" the same SetUp leads to a registered account, while with "falsch" sip->verbunden() is false and weiche->verbunden() is true. This pair of values is the point of the test.

The second test lets a call ring on. I use two open calls and pick the later one, because with a single call an answer sent to the wrong PLCI could not be told from the right one. The CAPI source promises an ALERT_REQ and a CONNECT_RESP on the call's own PLCI, the latter with the message number of the CONNECT_IND. The helper therefore keeps the number that connectInd returns in connectIndNummer. Clearing the recorded messages first leaves just these two to examine, both of which must carry 0x0201.

For those two messages I compare the recorded fields instead of the rows from protokoll(). The row for LISTEN_REQ, "LISTEN_REQ 0x0001 #1", does not tell me how a larger message number is written, and the test should not depend on that formatting. CapiName gives readable names for the command pair, so a failure still says which message was sent.

The third test ends the earlier of two open calls with a DISCONNECT_IND on 0x0101 and expects the Ende to carry that call's id, which must differ from the id of the call on 0x0201. An implementation that simply ended the newest call would fail here. I do not pin the wording of the reason, since it belongs to the translation of CAPI causes and has nothing to do with the account.

I leave one question out of the tests: what waehlen answers while the account is refused. The interface allows both an id followed by a RueckrufAbgewiesen and an immediate refusal with a text, and I have no basis for requiring one of them. The retry of a failed registration should not interfere either, because its default delay is 30000 ms and these tests should be over well before that. The comment at the top gains a sentence saying that the account may be refused, so that a reader expects both situations.

@@ -1,11 +1,16 @@
 // The call monitor's switch with the real SIP driver placing the call-backs,
 // against an in-process SIP router on 127.0.0.1. Every wait pumps both stacks
 // until what the other side did is seen; the bound only ends a failing test.
+// The router takes the account or refuses it (a wrong password); the
+// monitor's calls must come in either way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "rufpilot/capi/capi_quelle.h"
@@ -23,7 +28,10 @@
 
 struct RueckrufWeicheSipTest : ::testing::Test {
     std::unique_ptr<SipGegenstelle> router = std::make_unique<SipGegenstelle>("620", "geheim");
+    // What the phone account signs in with; a derived fixture may set a wrong one.
+    std::string passwort = "geheim";
     SimulierteLeitung anrufe;
+    std::uint16_t connectIndNummer = 0;  // of the last monitorRuf()
     std::vector<std::string> meldungen;
     SipTreiber* sip = nullptr;
     std::unique_ptr<RueckrufWeiche> weiche;
@@ -33,7 +41,7 @@
         anrufe.netzSpielen(false);
         SipOptionen o;
         o.lokal = "sip:127.0.0.1:0";
-        auto treiber = std::make_unique<SipTreiber>(SipKonto{router->adresse(), "620", "geheim"}, std::move(o));
+        auto treiber = std::make_unique<SipTreiber>(SipKonto{router->adresse(), "620", passwort}, std::move(o));
         sip = treiber.get();
         weiche = std::make_unique<RueckrufWeiche>(std::make_unique<CapiQuelle>(anrufe), std::move(treiber));
         weiche->meldungenAn([this](const std::string& m) { meldungen.push_back(m); });
@@ -63,6 +71,27 @@
             if (const auto* t = std::get_if<T>(&e)) return t;
         return nullptr;
     }
+    // A call from 01711234567 on the monitor's line, as the switch reports it;
+    // nothing when no call was reported. The line delivers a national number
+    // without its "0".
+    std::optional<Eingang> monitorRuf(std::uint32_t plci) {
+        const std::size_t vorher = geholt.size();
+        connectIndNummer = anrufe.connectInd(plci, "4712", std::string("\x21\x80", 2) + "1711234567");
+        if (!bis([&] { return geholt.size() > vorher; })) return std::nullopt;
+        const auto* e = std::get_if<Eingang>(&geholt.back());
+        return e ? std::optional<Eingang>(*e) : std::nullopt;
+    }
+};
+
+// The same switch with an account the router refuses; every test starts once
+// the refusal has been written.
+struct RueckrufWeicheAbgewiesenTest : RueckrufWeicheSipTest {
+    RueckrufWeicheAbgewiesenTest() { passwort = "falsch"; }
+    void SetUp() override {
+        RueckrufWeicheSipTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(bis([&] { return !meldungen.empty(); }));
+    }
 };
 
 TEST_F(RueckrufWeicheSipTest, RegistersAndDeclinesTheCallsItIsOfferedItself) {
@@ -78,14 +107,13 @@
 
 TEST_F(RueckrufWeicheSipTest, CallBacksRingThroughTheAccountAndStayApartFromTheMonitorsCalls) {
     ASSERT_TRUE(bis([&] { return router->angemeldet(); }));
-    // The monitor reports a national number without its "0"; the account
-    // dials exactly the number the call-back asks for.
-    anrufe.connectInd(0x017F, "4712", std::string("\x21\x80", 2) + "1711234567");
-    ASSERT_TRUE(bis([&] { return gefunden<Eingang>() != nullptr; }));
-    EXPECT_EQ(gefunden<Eingang>()->anrufer, "01711234567");
+    const auto ruf = monitorRuf(0x017F);
+    ASSERT_TRUE(ruf);
+    EXPECT_EQ(ruf->anrufer, "01711234567");
+    // The account dials exactly the number the call-back asks for.
     const Waehlergebnis w = weiche->waehlen("01711234567", "4712");
     ASSERT_TRUE(w.id);
-    EXPECT_NE(*w.id, gefunden<Eingang>()->id);
+    EXPECT_NE(*w.id, ruf->id);
     ASSERT_TRUE(bis([&] { return router->rueckrufe() == 1; }));
     EXPECT_EQ(router->gewaehlt(), "01711234567");
 
@@ -106,6 +134,46 @@
         ASSERT_TRUE(bis([&] { return router->rueckrufe() == vorher + 1; }));
         EXPECT_EQ(router->gewaehlt(), nummer);
     }
+}
+
+TEST_F(RueckrufWeicheAbgewiesenTest, TheRefusalIsWrittenAndTheMonitorStaysConnected) {
+    EXPECT_THAT(meldungen, ElementsAre("SIP-Anmeldung fehlgeschlagen:\t401 Unauthorized"));
+    EXPECT_EQ(router->abgewiesen(), 1);
+    EXPECT_FALSE(router->angemeldet());
+    EXPECT_FALSE(sip->verbunden());
+    EXPECT_TRUE(weiche->verbunden());
+    EXPECT_THAT(geholt, IsEmpty());
+    EXPECT_THAT(anrufe.protokoll(), ElementsAre("LISTEN_REQ 0x0001 #1"));
+}
+
+// Two calls are open, so an answer to the wrong one shows.
+TEST_F(RueckrufWeicheAbgewiesenTest, TheMonitorsCallsAreStillReportedAndRingOn) {
+    ASSERT_TRUE(monitorRuf(0x0101));
+    const auto zweiter = monitorRuf(0x0201);
+    ASSERT_TRUE(zweiter);
+    EXPECT_EQ(zweiter->anrufer, "01711234567");
+
+    anrufe.gesendetLeeren();
+    weiche->weiterklingeln(zweiter->id);
+    const auto& gesendet = anrufe.gesendet();
+    ASSERT_EQ(gesendet.size(), 2U);
+    EXPECT_EQ(CapiName(gesendet[0].befehl, gesendet[0].unterbefehl), "ALERT_REQ");
+    EXPECT_EQ(gesendet[0].adresse, 0x0201U);
+    EXPECT_EQ(CapiName(gesendet[1].befehl, gesendet[1].unterbefehl), "CONNECT_RESP");
+    EXPECT_EQ(gesendet[1].adresse, 0x0201U);
+    EXPECT_EQ(gesendet[1].nummer, connectIndNummer);
+}
+
+TEST_F(RueckrufWeicheAbgewiesenTest, TheEndOfAMonitorsCallNamesThatCall) {
+    const auto erster = monitorRuf(0x0101);
+    ASSERT_TRUE(erster);
+    const auto zweiter = monitorRuf(0x0201);
+    ASSERT_TRUE(zweiter);
+    EXPECT_NE(erster->id, zweiter->id);
+
+    anrufe.disconnectInd(0x0101, 0x3490);
+    ASSERT_TRUE(bis([&] { return gefunden<Ende>() != nullptr; }));
+    EXPECT_EQ(gefunden<Ende>()->id, erster->id);
 }
 
 TEST(SipTreiberMacherTest, TheProgramsSipSourceRegistersAndWritesThroughItsMessageWriter) {
